The tests of the spreadsheet import leave several of its documented rules unchecked. No test imports a row at the position of an existing point, a row whose coordinate or elevation is not a number, a name too long for the name column, or a sheet without EST or NORD. The sheet writers also cannot leave a QUOTA1 cell empty, so an unknown elevation in a model the job already has is untested. Please cover these cases, and compare the dBase and .xlsx results for empty elevation cells too. A regression here would silently damage a job's points.

The import promises more than its tests hold it to. Its header says that a point at a position the table already holds is updated, that a row with a value that is no number or a name the column cannot hold is refused whole while the reading goes on, that EST and NORD are required, and that an empty elevation cell means the unknown elevation. The opening comment of the tests speaks only of an added model, empty cells, empty names and a file that is no sheet.

These rules protect a user's survey data. If the update rule broke, importing a corrected sheet would add a second set of points on top of the first. If the refusal rule broke, a cell with text in it could become a coordinate of 0, and the point would land far from the survey. Neither failure has to produce an error, so a test has to look at the table afterwards.

The first obstacle is in the sheet writers. RigaFoglio declares both Quota1 and Quota3 as optional, but both writers dereference Quota1 unconditionally, and the comment beside the field warns about it. A row without Quota1 would therefore be undefined behaviour in the test itself, before the import even runs. Quota3 already has its branch: the dBase writer stores a NULL and the workbook writer emits None.

I give Quota1 the same treatment as Quota3 in both writers. The comment's warning then no longer applies, and it becomes a plain statement that an elevation not given is an empty cell. The alternative is to keep the restriction and build a separate sheet by hand for this case, but that would leave the trap in place for the next person who adds a row.

The second obstacle is that both writers loop over Foglio() and nothing else. I let Dbf and Xlsx take the rows as a parameter that defaults to Foglio(). Calls without arguments still write the same sheet, and a new case can state just the two rows it needs. Writing a fresh block of DBFAddField and DBFWriteDoubleAttribute calls in every test would bury the interesting values.

A concrete row shows the difference. Take A at 101, 201 with no Quota1, 30.5 in Quota3 and the note "a". With the present writer the row cannot be written safely, because *f.Quota1 reads an empty optional. With the new one the QUOTA1 cell is NULL, and the table should read back as A|101.0|201.0|999999.999|30.5|a. The second row, B, has 12 in QUOTA1 and leaves QUOTA3 empty, so the same small sheet covers a model the job has and one it lacks.

The same two rows are worth running through the workbook as well, because an empty cell takes a different path there, through None and the converter's comma-separated text. The existing comparison between formats already does what I need, but only for Foglio(). I move its body into a helper that takes the rows, so that both comparisons follow the same steps. The new one skips when xlsx2csv is absent, exactly as the present one does.

That comparison sets the job up again halfway, repeating the three calls that SetUp makes to register the job, add one model and insert OLD. With these calls in one place, the second import is certain to start from the same state as the first. In SetUp the folder for the sheets is now created before that preparation instead of in the middle of it. The folder is separate from the jobs folder, so I expect the order not to matter.

Cells that are not numbers need another kind of sheet, since a numeric dBase column is no place for words. I add a small writer that makes every column text and sizes it to its longest cell. It also serves the long names and the sheets with a missing coordinate, where the choice of columns is the point of the test. Teaching Dbf to do all this would need a type for each column and would make the common case harder to read.

For the refused rows I use four points, A to D. B has "abc" in EST, and C has "alto" in QUOTA1. The expected names are OLD, A and D, and the expected QUOTA1 values are 5.0, 11.0 and 14.0. C matters most: its coordinates are good, so it shows that a bad elevation refuses the whole row rather than just the cell. D comes after both bad rows, so it shows that the reading goes on.

The long name depends on the width of NUM in the points table, which comes from the table definition, so I read it from the open table rather than hard-code a number. One name fills the column exactly and another is one character longer. Both are made of the same letter, so if the import ever cut the long name instead of refusing it, a second point with the same name would appear and the list of names would no longer match.

For updates I place a row named OLD at 1, 1 with 50.5 in QUOTA1 and 20.25 in QUOTA3, followed by a new point P2. OLD starts with 5 in QUOTA1. The result must have two records, with OLD reading OLD|1.0|1.0|50.5|20.25| and P2 after it. I keep the name the same on purpose, because the header does not say whether an update renames the point, and a test should not settle that by guessing. A second case imports the standard sheet twice and expects the table to read the same after both imports. It does not check Modificato for the second import, since the documentation leaves open what that flag means when nothing differs.

The required columns get a sheet with only EST and then one with only NORD. In both cases Modificato must be false, and the points, lines and triangles tables must keep their bytes. I do not pin the text of any message here, nor the place where refused rows are listed, because I have only the header's word that they are listed. That could be tightened later, once the exact wording has been checked.

None of this asks for a change in the import itself. The expectations come from what the import documents about itself and from the value format the current checks already use, such as 999999.999 for an unknown elevation. The opening comment also has to name the new rules, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The spreadsheet import without its page, on the job "CAVA": a dBase IV sheet written with
 // shapelib and the same sheet as an .xlsx workbook written with python3-openpyxl, read through
 // xlsx2csv; a model the job lacks is added, empty cells stay unknown, empty names take the row
-// number; a file that is no sheet leaves the job as it was. Tables are read back with
-// python3-dbfread.
+// number; a row at the position of a point updates that point; a row with a value that is no
+// number or with a name too long is refused and the others go in; a file that is no sheet, or a
+// sheet without EST or NORD, leaves the job as it was. Tables are read back with python3-dbfread.
 #include "survey/points/VELEditaInputPuntiXls.h"
 
 #include "support/Ambiente.h"
@@ -24,13 +25,12 @@
     // is set.
     QString Num;
     double Est, Nord;
-    // Foglio fills Quota1 in every row, and both writers dereference it without a check; a row
-    // without it would need a test there first, as there is for Quota3.
+    // An elevation not given is an empty cell of the sheet.
     std::optional<double> Quota1, Quota3;
     QString Nota3;
 };
 
-// Both writers take their rows from here, so the two formats hold the same data. Row 2, for
+// The rows both writers use unless given others, so the two formats hold the same data. Row 2, for
 // example, is P2, 102, 202.5, 12, no QUOTA3, n2. The fractions .25 and .5 are exact in binary, so
 // the values read back can be compared as text.
 std::vector<RigaFoglio> Foglio() {
@@ -49,10 +49,14 @@
   protected:
     void SetUp() override {
         TestConTabelleLavoro::SetUp();
+        ASSERT_TRUE(QDir().mkpath(Cartella()));
+        LavoroConUnPunto();
+    }
+
+    // The job in the archive, with the model QUOTA1 and a point already in it.
+    void LavoroConUnPunto() {
         IscriviLavoroInArchivio();
-        ASSERT_TRUE(QDir().mkpath(Cartella()));
         Modelli(1);
-        // A point already in the job.
         Punti({{"OLD", 1, 1, {5}}});
     }
 
@@ -61,7 +65,7 @@
     // Returns the bare name, since the request takes the folder separately. The column numbers in
     // the write calls follow the order of the DBFAddField calls, so a field added in the middle
     // shifts those after it.
-    QString Dbf() const {
+    QString Dbf(const std::vector<RigaFoglio>& righe = Foglio()) const {
         const QString file = Cartella() + "foglio.dbf";
         DBFHandle h = DBFCreate(file.toLocal8Bit().constData());
         // EXPECT and not ASSERT, because ASSERT macros can only be used in functions that return
@@ -74,11 +78,14 @@
         DBFAddField(h, "QUOTA3", FTDouble, 12, 3);
         DBFAddField(h, "NOTA3", FTString, 20, 0);
         int r = 0;
-        for (const RigaFoglio& f : Foglio()) {
+        for (const RigaFoglio& f : righe) {
             DBFWriteStringAttribute(h, r, 0, f.Num.toLatin1().constData());
             DBFWriteDoubleAttribute(h, r, 1, f.Est);
             DBFWriteDoubleAttribute(h, r, 2, f.Nord);
-            DBFWriteDoubleAttribute(h, r, 3, *f.Quota1);
+            if (f.Quota1)
+                DBFWriteDoubleAttribute(h, r, 3, *f.Quota1);
+            else
+                DBFWriteNULLAttribute(h, r, 3);
             if (f.Quota3)
                 DBFWriteDoubleAttribute(h, r, 4, *f.Quota3);
             else
@@ -95,17 +102,17 @@
     // The name 12 is written as a number and the others as text, so the import also meets a
     // numeric cell in the name column. None leaves a cell empty. The default format of arg keeps
     // six significant digits, enough for values such as 201.5 or 21.25.
-    QString Xlsx() const {
+    QString Xlsx(const std::vector<RigaFoglio>& righe = Foglio()) const {
         QString script = "import openpyxl,sys\nwb=openpyxl.Workbook()\nws=wb.active\n"
                          "ws.append(['NUM','EST','NORD','QUOTA1','QUOTA3','NOTA3'])\n";
-        for (const RigaFoglio& f : Foglio())
+        for (const RigaFoglio& f : righe)
             script += QString("ws.append([%1,%2,%3,%4,%5,'%6'])\n")
                           .arg(f.Num.isEmpty() ? "None"
                                : f.Num == "12" ? "12"
                                                : "'" + f.Num + "'")
                           .arg(f.Est)
                           .arg(f.Nord)
-                          .arg(*f.Quota1)
+                          .arg(f.Quota1 ? QString::number(*f.Quota1) : "None")
                           .arg(f.Quota3 ? QString::number(*f.Quota3) : "None")
                           .arg(f.Nota3);
         script += "wb.save(sys.argv[1])\n";
@@ -115,6 +122,52 @@
         EXPECT_TRUE(python.waitForFinished(60000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return "foglio.xlsx";
+    }
+
+    // One row without the elevation of the model the job has, one without that of the model the
+    // import adds.
+    static std::vector<RigaFoglio> FoglioConQuoteVuote() {
+        return {{"A", 101, 201, std::nullopt, 30.5, "a"}, {"B", 102, 202, 12.0, std::nullopt, "b"}};
+    }
+
+    // A dBase sheet of text columns only, for cells that a numeric column could not hold and for
+    // sheets with other columns. Each column is as wide as its longest cell.
+    QString DbfDiTesto(const QString& nome, const QStringList& colonne,
+                       const QList<QStringList>& righe) const {
+        DBFHandle h = DBFCreate((Cartella() + nome).toLocal8Bit().constData());
+        EXPECT_NE(h, nullptr);
+        for (int c = 0; c < colonne.size(); ++c) {
+            qsizetype larghezza = 1;
+            for (const QStringList& riga : righe)
+                larghezza = qMax(larghezza, riga[c].size());
+            DBFAddField(h, colonne[c].toLatin1().constData(), FTString, int(larghezza), 0);
+        }
+        for (int r = 0; r < righe.size(); ++r)
+            for (int c = 0; c < colonne.size(); ++c)
+                DBFWriteStringAttribute(h, r, c, righe[r][c].toLatin1().constData());
+        DBFClose(h);
+        return nome;
+    }
+
+    // The width of the name column, read from the points table since its definition sets it.
+    int LarghezzaNome() const {
+        Tabella punti;
+        EXPECT_TRUE(punti.Apri(File(".vew")));
+        const int larghezza = punti.Struttura().value(punti.PosizioneCampo("NUM")).Larghezza;
+        EXPECT_TRUE(punti.Chiudi());
+        return larghezza;
+    }
+
+    // Imports the rows from a dBase sheet and from a workbook and compares the points. The job is
+    // set up again in between, as in SetUp, so both imports start from the same state and the
+    // second does not run over the points of the first.
+    void ConfrontaFormati(const std::vector<RigaFoglio>& righe) {
+        ASSERT_TRUE(Importa(Dbf(righe)).Modificato);
+        const QStringList daDbf = Letti();
+        Ricomincia();
+        LavoroConUnPunto();
+        ASSERT_TRUE(Importa(Xlsx(righe)).Modificato);
+        EXPECT_EQ(Letti(), daDbf);
     }
 
     // The Yes is queued before the call because the import runs straight through and cannot wait
@@ -176,16 +229,13 @@
 TEST_F(InputXls, LoStessoFoglioXlsxDaLeStesseTabelle) {
     if (QStandardPaths::findExecutable("xlsx2csv").isEmpty())
         GTEST_SKIP() << "xlsx2csv assente";
-    ASSERT_TRUE(Importa(Dbf()).Modificato);
-    const QStringList daDbf = Letti();
-    // The job is set up again as in SetUp, with OLD in it, so both imports start from the same
-    // state and the second does not run over the points of the first.
-    Ricomincia();
-    IscriviLavoroInArchivio();
-    Modelli(1);
-    Punti({{"OLD", 1, 1, {5}}});
-    ASSERT_TRUE(Importa(Xlsx()).Modificato);
-    EXPECT_EQ(Letti(), daDbf);
+    ConfrontaFormati(Foglio());
+}
+
+TEST_F(InputXls, LeQuoteVuoteDelloXlsxDannoLeStesseTabelle) {
+    if (QStandardPaths::findExecutable("xlsx2csv").isEmpty())
+        GTEST_SKIP() << "xlsx2csv assente";
+    ConfrontaFormati(FoglioConQuoteVuote());
 }
 
 TEST_F(InputXls, UnFileCheNonEUnFoglioLasciaIlLavoroComEra) {
@@ -201,6 +251,71 @@
     EXPECT_EQ(Ui.Messaggi.last().Testo,
               "ATTENZIONE: Il file selezionato non è un file di Excel (DBF IV)");
     EXPECT_EQ(ContenutoTabellePunti(GlobaliLavoro.CartellaLavori + "CAVA"), prima);
+}
+
+TEST_F(InputXls, UnaCellaDiQuotaVuotaDaUnaQuotaSconosciuta) {
+    ASSERT_TRUE(Importa(Dbf(FoglioConQuoteVuote())).Modificato);
+    const QStringList letti = Letti();
+    ASSERT_EQ(letti.size(), 3);
+    EXPECT_EQ(letti[1], "A|101.0|201.0|999999.999|30.5|a");
+    EXPECT_EQ(letti[2], "B|102.0|202.0|12.0|999999.999|b");
+}
+
+// The first row stands where OLD is, so it changes the elevations of OLD and adds no point.
+TEST_F(InputXls, UnaRigaNellaPosizioneDiUnPuntoLoAggiorna) {
+    const QString file =
+        Dbf({{"OLD", 1, 1, 50.5, 20.25, ""}, {"P2", 102, 202, 12.0, 21.25, "n2"}});
+    ASSERT_TRUE(Importa(file).Modificato);
+    EXPECT_EQ(Letti(),
+              (QStringList{"OLD|1.0|1.0|50.5|20.25|", "P2|102.0|202.0|12.0|21.25|n2"}));
+}
+
+TEST_F(InputXls, LoStessoFoglioDueVolteNonRaddoppiaIPunti) {
+    const QString file = Dbf();
+    ASSERT_TRUE(Importa(file).Modificato);
+    const QStringList unaVolta = Letti();
+    Importa(file);
+    EXPECT_EQ(Letti(), unaVolta);
+}
+
+// B has a coordinate that is no number and C an elevation; C has good coordinates and must stay
+// out all the same. D comes after both, so it shows that the reading goes on.
+TEST_F(InputXls, UnaRigaConUnValoreNonNumericoERifiutataIntera) {
+    const QString file = DbfDiTesto("testi.dbf", {"NUM", "EST", "NORD", "QUOTA1"},
+                                    {{"A", "101", "201", "11"},
+                                     {"B", "abc", "202", "12"},
+                                     {"C", "103", "203", "alto"},
+                                     {"D", "104", "204", "14"}});
+    ASSERT_TRUE(Importa(file).Modificato);
+    EXPECT_EQ(ColonnaDaFuori(File(".vew"), "NUM"), (QStringList{"OLD", "A", "D"}));
+    EXPECT_EQ(ColonnaDaFuori(File(".vew"), "QUOTA1"), (QStringList{"5.0", "11.0", "14.0"}));
+}
+
+// The two names are made of the same letter, so a long one cut to the width would show as a
+// second point with the name that fits.
+TEST_F(InputXls, UnNomePiuLungoDellaColonnaERifiutato) {
+    const int larghezza = LarghezzaNome();
+    ASSERT_GT(larghezza, 0);
+    const QString giusto(larghezza, 'P');
+    const QString lungo(larghezza + 1, 'P');
+    const QString file = DbfDiTesto("nomi.dbf", {"NUM", "EST", "NORD", "QUOTA1"},
+                                    {{lungo, "101", "201", "11"},
+                                     {giusto, "102", "202", "12"},
+                                     {"C", "103", "203", "13"}});
+    ASSERT_TRUE(Importa(file).Modificato);
+    EXPECT_EQ(ColonnaDaFuori(File(".vew"), "NUM"), (QStringList{"OLD", giusto, "C"}));
+}
+
+// Each sheet has only one of the two coordinates.
+TEST_F(InputXls, UnFoglioSenzaEstONordLasciaIlLavoroComEra) {
+    const auto prima = ContenutoTabellePunti(GlobaliLavoro.CartellaLavori + "CAVA");
+    for (const QString& presente : {QStringLiteral("EST"), QStringLiteral("NORD")}) {
+        SCOPED_TRACE(presente.toStdString());
+        const QString file = DbfDiTesto("solo_" + presente.toLower() + ".dbf",
+                                        {"NUM", presente, "QUOTA1"}, {{"A", "101", "11"}});
+        EXPECT_FALSE(Importa(file).Modificato);
+        EXPECT_EQ(ContenutoTabellePunti(GlobaliLavoro.CartellaLavori + "CAVA"), prima);
+    }
 }
 
 // The sheet has a plain QUOTA column beside QUOTA1, and no NUM. The values 7, 8, 9 and 10 all
